The Obrelle dynamics can be evaluated with plant constants other than the mechanism's own, but the tests pass such constants only to provoke a degenerate mass distribution. The Lagrangian reference has its physical constants fixed inside it, so it cannot judge any other pendulum. Successful accelerations should also be checked against the Lagrangian for other masses, lengths, arm radii, gravity and damping. The default plant constants should be tied to the physical values they stand for, and a pendulum of zero length should be reported as degenerate. A constant used in the wrong term would then show up.

The reference function lagrangian takes q2, the two rates and the torque, and its first statement fixes m, l, r, j_arm, g and b2 as local constants. It therefore describes exactly one pendulum. Obrelle_mechanism_dynamics_with, on the other hand, takes an ObrelleConstants, and its header says that a test can drive other values through the same code. The cases around the degenerate mass check do so, but they expect a failure text and not an acceleration.

That leaves a gap for a successful evaluation with other constants. With one set of values, agreement shows that the numbers come out right for that set, but it does not show that each field of ObrelleConstants reaches its own term. A literal left in the dynamics body in place of a field would go unnoticed as long as it equals the default. I have no sign that such a literal exists. The point is that the tests should be able to tell.

I make the physical constants an argument of the reference. A small struct, PendulumParameters, holds the six values with the plant's numbers as defaults, and lagrangian reads them from there. The equations below that statement stay as they are, because they already use the names m, l, r, j_arm, g and b2. The existing table passes an empty initialiser and so gets the same numbers as today.

The dynamics wants products, not physical values, so the struct also has a products function that builds the ObrelleConstants: j_arm + m r^2, m l^2, m l r, m g l and b2, in the order the header declares them. I could instead write lagrangian directly in terms of ObrelleConstants, but then the reference and the mechanism would share the same five inputs. A wrong relation between, say, the coupling and the pendulum inertia would pass. Starting from m, l and r keeps the reference independent, which is what its comment promises.

For the call itself I add dynamics_with to the Solver helper. It builds an argument block from the states and inputs as eval does, and obtains the body arguments through sm_template_body_args, the function that the template's own dynamics uses. Filling an SmBodyArgs by hand with only states and inputs would be shorter, but on the successful path I prefer the views a real evaluation has, such as the scratch and the dependency marks. The result vector starts as NaN, so an acceleration that is never written fails the comparison and cannot pass as a zero.

Comparing two floating-point computations needs a scale for the rounding. The present table computes it inline from the rates and the torque, with the floor 200 and the factor 1500. I move that expression unchanged into rounding_scale, so both tests use one definition and the existing tolerance does not move. The constants I choose keep the mass matrix well conditioned: the smallest determinant occurs at q2 = 0, where it equals j_arm times m l^2. For the lightest arm, j_arm = 0.0003, that product is still about a third of m11 times m22, so 1e-12 times the scale leaves plenty of room for rounding.

The cases mostly change one physical value at a time, so that a failure points at a term. A longer and heavier pendulum changes the products that contain m and l, and a zero g or b2 removes one term completely. Strong damping makes the b2 term large at the rate 11. A zero arm radius is the interesting edge: the coupling vanishes, the two joints separate, and the determinant is simply m11 times m22.

Take that last case at q2 = M_PI / 2, at rest, with a torque of 0.4. With the plant's constants m11 is 0.0008 + 0.00064 + 0.0003025 = 0.0017425, so dw1 is about 229.56 and dw2 about -178.36. With r = 0 the term 0.00064 disappears, m11 becomes 0.0011025, and dw1 is about 362.81 while dw2 stays near -178.36. The present reference can only answer 229.56, because r is fixed at 0.08 inside it. The new one answers 362.81, and the mechanism must agree within 1e-12 times a scale of 801.

A second example is the case without gravity at the same angle, at rest and with no torque. The present reference gives about -178.36 for dw2, since it always includes m g l. With g = 0 both right-hand sides are zero, so the expected accelerations are zero as well. If the dynamics ignored gravity_moment and kept a number of its own, this case would fail by the whole 178.

The defaults in ObrelleConstants are written as finished products, for instance 0.00044 for the coupling. I compare each of the five with the product of the default physical values. Exact equality would be wrong here, because products such as m * l * r may differ from the literal in the last bits. I use expect_close with a scale of 0.0, which makes the comparison purely relative at 1e-12.

The degenerate cases gain one that starts from a physical cause: a pendulum whose length is zero. Its products give an inertia, a coupling and a gravity moment of zero, while the arm keeps 0.00144. The expected text names 'Obrelle/Revolute Joint 2', the same text as the neighbouring case. The difference is that the coupling is also zero here, so the report must come from the pendulum's inertia alone.

The tests should pin down the accelerations for each set of constants, the two rates passed through unchanged, the link between the default constants and the physical values, and the joint named for the zero length. Three angles, three pairs of rates and two torques are enough per set, because the denser table for the plant's own constants remains. Each comparison carries the name of its case, so a failure says which constant was varied. Only test code is involved, so the mechanism and its callers see no difference.

@@ -36,6 +36,19 @@
     }
     std::vector<double> dynamics(double q2, double tau0, double tau1 = 0.0, double q1 = 0.0) {
         return eval(SM_OUTPUT_DERIVATIVES, {q1, 0, q2, 0}, {tau0, tau1});
+    }
+    // The dynamics body at states x and inputs u, with plant constants k. An entry that the
+    // body does not write stays NaN.
+    std::vector<double> dynamics_with(const ObrelleConstants& k, std::vector<double> x,
+                                      std::vector<double> u) {
+        NeDaeArgs a{};
+        a.vars = {x.size(), x.data()};
+        a.inputs = {u.size(), u.data()};
+        const SmBodyArgs b = sm_template_body_args(sm_mechanism_of(s), &a);
+        std::vector<double> out(x.size(), pm_nan());
+        int32_t status = 0;
+        EXPECT_EQ(Obrelle_mechanism_dynamics_with(k, &b, out.data(), &status, nullptr), nullptr);
+        return out;
     }
 };
 
@@ -116,13 +129,23 @@
 
 namespace {
 
+// The physical constants of the rotary pendulum; the defaults are the plant's.
+struct PendulumParameters {
+    double m = 0.1, l = 0.055, r = 0.08, j_arm = 0.0008, g = 9.81, b2 = 2e-4;
+
+    // The products that the mechanism's dynamics takes.
+    ObrelleConstants products() const {
+        return {j_arm + m * r * r, m * l * l, m * l * r, m * g * l, b2};
+    }
+};
+
 // The rotary pendulum's Lagrangian equations, M(q2) [dw1, dw2] = rhs, solved by Cramer's rule
-// from the physical constants (m, l, r, J_arm, g, b2), not from the mechanism's products.
+// from the physical constants p, not from the mechanism's products.
 struct ClosedForm {
     double dw1, dw2;
 };
-ClosedForm lagrangian(double q2, double w1, double w2, double tau) {
-    const double m = 0.1, l = 0.055, r = 0.08, j_arm = 0.0008, g = 9.81, b2 = 2e-4;
+ClosedForm lagrangian(const PendulumParameters& p, double q2, double w1, double w2, double tau) {
+    const double m = p.m, l = p.l, r = p.r, j_arm = p.j_arm, g = p.g, b2 = p.b2;
     const double s = std::sin(q2), c = std::cos(q2);
     const double m11 = j_arm + m * r * r + m * l * l * s * s;
     const double m12 = m * l * r * c;
@@ -133,6 +156,12 @@
     return {(rhs1 * m22 - m12 * rhs2) / det, (m11 * rhs2 - m12 * rhs1) / det};
 }
 
+// The largest term of each equation divided by its inertia sets the scale of the rounding.
+double rounding_scale(double w1, double w2, double tau) {
+    return 1.0 + std::fabs(w1 * w1) + std::fabs(w2 * w2) + std::fabs(w1 * w2) + 200.0 +
+           1500.0 * std::fabs(tau);
+}
+
 // Relative agreement, with an absolute floor where the value passes through zero.
 void expect_close(double got, double want, double scale, const char* what) {
     EXPECT_LE(std::fabs(got - want), 1e-12 * std::max(std::fabs(want), scale)) << what;
@@ -150,12 +179,8 @@
     for (double q2 : angles)
         for (const auto& w : rates)
             for (const auto& t : torques) {
-                const ClosedForm want = lagrangian(q2, w[0], w[1], t[0] + t[1]);
-                // The largest term of each equation divided by its inertia sets the scale of
-                // the rounding.
-                const double scale = 1.0 + std::fabs(w[0] * w[0]) + std::fabs(w[1] * w[1]) +
-                                     std::fabs(w[0] * w[1]) + 200.0 +
-                                     1500.0 * std::fabs(t[0] + t[1]);
+                const ClosedForm want = lagrangian({}, q2, w[0], w[1], t[0] + t[1]);
+                const double scale = rounding_scale(w[0], w[1], t[0] + t[1]);
                 for (double q1 : {0.0, 2.7}) {
                     const auto d =
                         o.eval(SM_OUTPUT_DERIVATIVES, {q1, w[0], q2, w[1]}, {t[0], t[1]});
@@ -172,6 +197,46 @@
             }
 }
 
+// The default plant constants are the products of the physical ones.
+TEST(ObrelleMechanism, DefaultConstantsAreThePhysicalProducts) {
+    const ObrelleConstants got{}, want = PendulumParameters{}.products();
+    expect_close(got.arm_inertia, want.arm_inertia, 0.0, "arm_inertia");
+    expect_close(got.pendulum_inertia, want.pendulum_inertia, 0.0, "pendulum_inertia");
+    expect_close(got.coupling, want.coupling, 0.0, "coupling");
+    expect_close(got.gravity_moment, want.gravity_moment, 0.0, "gravity_moment");
+    expect_close(got.damping, want.damping, 0.0, "damping");
+}
+
+// Other pendulums through the same dynamics: every plant constant reaches its own term.
+TEST(ObrelleMechanism, OtherConstantsMatchTheLagrangian) {
+    Solver o;
+    const struct {
+        const char* text;
+        PendulumParameters p;
+    } cases[] = {
+        {"heavier and longer pendulum", {.m = 0.25, .l = 0.12}},
+        {"no arm radius", {.r = 0.0}},
+        {"light arm", {.j_arm = 0.0003}},
+        {"no gravity", {.g = 0.0}},
+        {"no damping", {.b2 = 0.0}},
+        {"strong damping", {.b2 = 0.05}},
+    };
+    const double rates[][2] = {{0, 0}, {3.0, 4.0}, {-7.0, 11.0}};
+    for (const auto& c : cases)
+        for (double q2 : {0.3, M_PI / 2, -2.2})
+            for (const auto& w : rates)
+                for (double tau : {0.0, 0.4}) {
+                    const ClosedForm want = lagrangian(c.p, q2, w[0], w[1], tau);
+                    const double scale = rounding_scale(w[0], w[1], tau);
+                    const auto d =
+                        o.dynamics_with(c.p.products(), {0, w[0], q2, w[1]}, {tau, 0});
+                    EXPECT_EQ(d[0], w[0]) << c.text;
+                    EXPECT_EQ(d[2], w[1]) << c.text;
+                    expect_close(d[1], want.dw1, scale, c.text);
+                    expect_close(d[3], want.dw2, scale, c.text);
+                }
+}
+
 // A mass distribution without inertia is reported for the joint whose block fails, the
 // pendulum's first, and no derivative is written.
 TEST(ObrelleMechanism, DegenerateMassNamesTheJoint) {
@@ -182,6 +247,9 @@
         {{0.00144, 0.0, 0.00044, 0.053955, 2e-4},
          "'Obrelle/Revolute Joint 2' has a degenerate mass distribution on its follower side.\n"},
         {{0.00144, -1e-3, 0.00044, 0.053955, 2e-4},
+         "'Obrelle/Revolute Joint 2' has a degenerate mass distribution on its follower side.\n"},
+        // A pendulum of zero length: no inertia and no coupling either.
+        {PendulumParameters{.l = 0.0}.products(),
          "'Obrelle/Revolute Joint 2' has a degenerate mass distribution on its follower side.\n"},
         // M11 - M12^2 / M22 = 0 at q2 = 0.
         {{0.00044 * 0.00044 / 3.025e-4, 3.025e-4, 0.00044, 0.053955, 2e-4},
